The town flow tests leave three parts of the town's behaviour open. After the return to the lobby they post a day and an hour but check nothing about the outcome, and a leftover map or filter that is no longer the current instance goes unnoticed. The saved run is always at 20:00, so the daytime side of the night tint is not reached. Hiding the map and showing it again, as around a trash-bin visit, is not exercised. Please cover these, including the hours where the tint changes, and keep the existing checks.

The existing test plays two runs and posts DayPass and HourPass at two points. Inside the run it compares the count of matching log lines before and after each post and expects a difference of 1. Back in the lobby it posts the same two events and compares nothing. Those lobby posts therefore only prove that the process survives them. If some handler still answered and logged a refresh, the loop would carry on without a failure.

The lobby check has a second weakness. TownExists asks the three Instance() functions and looks up two root names. An object that has stopped being the current instance, and that is not a root with one of those names, escapes it. The same holds during the second run: a non-null Instance() says that there is a current map, not that there is exactly one. I want to count the MapView, WeatherFilter and DaylightFilter components in the scene itself and expect 1 of each during a run and 0 of each in the lobby.

Counting is possible with what the engine offers. World::roots() gives the root objects, and GetComponentsInChildren with its argument set to true also collects from inactive objects. Including inactive objects matters, because a stale map that was merely deactivated is the kind of leftover the count should find. Extending TownExists with more names would not do this, since it would still answer yes or no and could not tell one map from two. The test steps one frame after the lobby is reached, so objects destroyed at the end of a frame are gone by the time I count.

I considered using EventManager::ListenerCount for the listening part. It gives the total for an event type, and other managers or panels probably register for DayPass and HourPass as well, so an exact number would tie this test to code that has nothing to do with the town. Counting log lines that contain "WeatherFilter: day" or "Daylight Filter:" stays with the town's own objects, and the present test already relies on it. I put the before-and-after comparison into one helper that posts an event and returns how many new lines contain the text. The two checks inside the run keep their expected value of 1, and the lobby posts now expect 0.

The next gap is the hour. WriteSavedRun writes "time_hour": 20 as a fixed part of the record, so each resumed run starts at night. DaylightFilter is documented as clear from 06:00 to 17:59 and night_color otherwise, which means that the clear half is never loaded through the flow. A filter that always applied night_color would look right to a fixture that only knows 20:00.

I make the hour a parameter of WriteSavedRun, and the fixture supplies it through a virtual SavedHour that returns 20 by default. The existing test thus resumes the same record as before. A derived, value-parameterised fixture returns its parameter instead. The other route would be to change the hour in the run record while the run is going and then post HourPass, but that skips the path this fixture is about, namely resuming a saved run from the folder. Writing the hour into the file before the app starts keeps the real loading in play.

The useful hours are the ones on either side of each change: 5, 6, 17 and 18. With the present record the file says 20 whatever the test wants, and the tint's alpha should be 0.384, the alpha of night_color. With the parameter at 17 the file says "time_hour": 17 and the expected alpha is 0. At 18 it is 0.384 again. At 5 the alpha is also 0.384, and at 6 it is 0. An off-by-one at either end of the day fails one of these four cases, and the hour appears in the test's name, so the failing edge is obvious.

I state the expected alpha in the test itself and do not ask DaylightFilter::TintAt for it. Comparing the sprite with TintAt would only show that Refresh uses that function, and a wrong boundary inside it would pass. Only alpha is compared, because a clear colour is defined by its alpha, and I have no reason to pin its other channels.

The last gap is hiding. MapView::Hide is documented to stop listening and deactivate the map, and Show to listen again. WeatherFilter listens for DayPass on its own account from SetData until Clear. So while the map is hidden, an HourPass should give 0 new "Daylight Filter:" lines, while a DayPass should still give 1 new "WeatherFilter: day" line. After Show, an HourPass should give 1 line again. I run the cycle twice in one run, because a registration that Hide failed to remove would show up as a tint while the map is hidden, and a doubled one as 2 lines after Show.

I call Hide and Show directly instead of playing a real trash-bin visit. A visit would bring in the trash-bin view and its own rules, and a failure there would blur what this test says about the map. Show also refreshes the tint itself, so I count only the lines that arrive while the event is being posted, which keeps that refresh out of the number.

With three tests entering a run, starting the game, waiting for InRun, stepping a frame and asserting that the map exists would be repeated, so those steps move into one helper called under ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion inside a helper only returns from the helper, and the caller would then dereference a null map. The comments at the top of the file and above WriteSavedRun have to follow, since the saved run is no longer always an evening one.

@@ -1,7 +1,8 @@
 // The run's loading builds the town and the return to the lobby takes it
 // down again, through the real flow from a saved run: MapView, MapCam and
 // the two filters exist only during the run, and a second run in the same
-// process has one of each, each listening once.
+// process has one of each, each listening once. A hidden map leaves the tint
+// alone until it is shown again, and a resumed run is tinted by its hour.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// A profile past the tutorial and a run in its fifth evening, to resume.
-void WriteSavedRun(const std::string& folder) {
+// A profile past the tutorial and a run on day 5 at `hour` o'clock, to resume.
+void WriteSavedRun(const std::string& folder, int hour) {
   std::ofstream(folder + "/GlobalData.json") << R"({"tutorial_complete": true, "tutorial_step": 9,
         "capacity_lv": 2, "characters_unlock": [1]})";
-  std::ofstream(folder + "/SaveData.json") << R"({"money": 5, "day_idx": 5, "time_hour": 20, "char_id": 1})";
+  std::ofstream(folder + "/SaveData.json") << R"({"money": 5, "day_idx": 5, "time_hour": )" << hour
+                                           << R"(, "char_id": 1})";
 }
 
 class TownFlowTest : public ::testing::Test {
@@ -37,7 +39,8 @@
       lines_.push_back(std::string(channel) + ": " + std::string(message));
     });
     ASSERT_NO_FATAL_FAILURE(game_.StartApp(
-        {.name = "town_flow", .width = 900, .height = 1600, .logLevel = vt::log::Level::Info, .prepareFolder = WriteSavedRun}));
+        {.name = "town_flow", .width = 900, .height = 1600, .logLevel = vt::log::Level::Info,
+         .prepareFolder = [this](const std::string& folder) { WriteSavedRun(folder, SavedHour()); }}));
     BuildFirstScene();
   }
 
@@ -62,6 +65,34 @@
     return n;
   }
 
+  // The hour of the saved run.
+  virtual int SavedHour() const { return 20; }
+
+  // From the lobby into the run, and one frame of it.
+  void EnterRun() {
+    GameManager::Instance()->StartGame();
+    ASSERT_TRUE(ReachState(FlowState::InRun));
+    vt::App::Step();
+    ASSERT_NE(MapView::Instance(), nullptr);
+  }
+
+  // Posts the event; how many lines with `text` its listeners logged.
+  int LoggedByPosting(GameEventType event, const std::string& text) {
+    const int before = Logged(text);
+    EventManager::Instance().PostEvent(event);
+    return Logged(text) - before;
+  }
+
+  // Components of the type in the whole scene, on inactive objects too.
+  template <class T>
+  static int CountInWorld() {
+    int n = 0;
+    for (const vt::GameObject* root : vt::World::Instance().roots()) {
+      n += static_cast<int>(root->GetComponentsInChildren<T>(true).size());
+    }
+    return n;
+  }
+
   static bool TownExists() {
     return MapView::Instance() || WeatherFilter::Instance() || DaylightFilter::Instance() ||
            vt::World::Instance().FindRoot(MapView::kTemplate) || vt::World::Instance().FindRoot(MapView::kCamTemplate);
@@ -78,10 +109,7 @@
   EXPECT_FALSE(TownExists());
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    GameManager::Instance()->StartGame();
-    ASSERT_TRUE(ReachState(FlowState::InRun));
-    vt::App::Step();
-    ASSERT_NE(MapView::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterRun());
     EXPECT_TRUE(MapView::Instance()->building_clickable);
     EXPECT_TRUE(MapView::Instance()->gameObject().activeInHierarchy());
     ASSERT_NE(DaylightFilter::Instance(), nullptr);
@@ -91,22 +119,63 @@
     EXPECT_EQ(WeatherFilter::Instance()->cur_filter.get(), WeatherFilter::Instance()->tran_filters[5].get());
     EXPECT_NE(vt::Camera::main(), nullptr);
 
-    // One filter and one map listen, once each.
-    const int before = Logged("WeatherFilter: day");
-    EventManager::Instance().PostEvent(GameEventType::DayPass);
-    EXPECT_EQ(Logged("WeatherFilter: day") - before, 1);
-    const int tints = Logged("Daylight Filter:");
-    EventManager::Instance().PostEvent(GameEventType::HourPass);
-    EXPECT_EQ(Logged("Daylight Filter:") - tints, 1);
+    // One of each is there; one filter and one map listen, once each.
+    EXPECT_EQ(CountInWorld<MapView>(), 1);
+    EXPECT_EQ(CountInWorld<WeatherFilter>(), 1);
+    EXPECT_EQ(CountInWorld<DaylightFilter>(), 1);
+    EXPECT_EQ(LoggedByPosting(GameEventType::DayPass, "WeatherFilter: day"), 1);
+    EXPECT_EQ(LoggedByPosting(GameEventType::HourPass, "Daylight Filter:"), 1);
 
     GameManager::Instance()->ReturnToMenu();
     ASSERT_TRUE(ReachState(FlowState::Lobby));
     vt::App::Step();
     EXPECT_FALSE(TownExists());
     EXPECT_EQ(vt::Camera::main(), nullptr);
-    EventManager::Instance().PostEvent(GameEventType::DayPass);
-    EventManager::Instance().PostEvent(GameEventType::HourPass);
+    // Nothing of the town is left over, and nothing of it answers any more.
+    EXPECT_EQ(CountInWorld<MapView>(), 0);
+    EXPECT_EQ(CountInWorld<WeatherFilter>(), 0);
+    EXPECT_EQ(CountInWorld<DaylightFilter>(), 0);
+    EXPECT_EQ(LoggedByPosting(GameEventType::DayPass, "WeatherFilter: day"), 0);
+    EXPECT_EQ(LoggedByPosting(GameEventType::HourPass, "Daylight Filter:"), 0);
   }
 }
 
+// As around a trash-bin visit: the weather follows the days, the tint waits.
+TEST_F(TownFlowTest, AHiddenMapLeavesTheTintAloneUntilShownAgain) {
+  ASSERT_TRUE(ReachState(FlowState::Lobby));
+  ASSERT_NO_FATAL_FAILURE(EnterRun());
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    MapView::Instance()->Hide();
+    vt::App::Step();
+    ASSERT_NE(MapView::Instance(), nullptr);
+    EXPECT_FALSE(MapView::Instance()->gameObject().activeInHierarchy());
+    EXPECT_EQ(LoggedByPosting(GameEventType::HourPass, "Daylight Filter:"), 0);
+    EXPECT_EQ(LoggedByPosting(GameEventType::DayPass, "WeatherFilter: day"), 1);
+
+    MapView::Instance()->Show();
+    EXPECT_TRUE(MapView::Instance()->gameObject().activeInHierarchy());
+    EXPECT_EQ(LoggedByPosting(GameEventType::HourPass, "Daylight Filter:"), 1);
+  }
+}
+
+// The parameter is the hour of the saved run.
+class TownTintTest : public TownFlowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int SavedHour() const override { return GetParam(); }
+};
+
+TEST_P(TownTintTest, AResumedRunIsTintedByItsHour) {
+  ASSERT_TRUE(ReachState(FlowState::Lobby));
+  ASSERT_NO_FATAL_FAILURE(EnterRun());
+  ASSERT_NE(DaylightFilter::Instance(), nullptr);
+  const bool night = GetParam() < 6 || GetParam() > 17;
+  const float alpha = night ? DaylightFilter::night_color.a : 0.0f;
+  EXPECT_FLOAT_EQ(DaylightFilter::Instance()->spr.get()->color().a, alpha);
+}
+
+// The last and first hours on either side of dawn and dusk.
+INSTANTIATE_TEST_SUITE_P(DawnAndDusk, TownTintTest, ::testing::Values(5, 6, 17, 18),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
